When a run of shbsrc starts late, starts without one of its tracks or ends early, the debug log does not explain why. It gives no hint of the step a track has reached, why it stopped waiting for the other track, which frame it began with, or how the timing of the run was chosen. Please make the log answer these questions, and have it sum up what each track delivered and lost when its thread is taken down. What the element does, including its waits, must stay the same, and the log must not fill up while a track waits.

A track goes through phases, and the `switch` in `run` calls one step function for the current phase. Nothing there records that a phase has changed. If a pipeline stays black, a log at debug level cannot tell a track that never found its buffer from one that has its first frame and is waiting for its sibling. These two situations need quite different remedies, so the log has to distinguish them.

The most opaque decision is in `is_without_other`. It returns TRUE when the other stream is `SHB_PRESENCE_ABSENT`, and also when a time limit has passed, and a caller sees the same TRUE for both. The limit itself depends on `stats.total_frames`: up to 30 s if the other stream already has frames, and 5 s otherwise. Somebody who gets a file without sound therefore cannot find out whether the source denied having audio or audio merely came too late.

I want phase changes logged in one place, not in each step function. `run` can remember the phase it started with and compare it with the phase after the `switch`. That catches a transition wherever a step makes it, including one added later, and it writes nothing on a pass that leaves the phase alone. A message inside each step would be easy to forget, and a message at the top of each pass would repeat for as long as a track waits.

The remembered phase has to be taken before the `ending` branch, because ending a run probably moves the track to `PHASE_DONE` ahead of the `switch`. With the value taken at the very top, a track that is still attaching when the run ends logs a change from attach to done, with a remark that the run is ending. If the value were taken later, that change would disappear. The level is debug, since these messages are for somebody who is following the sequence.

Phase numbers in a log are of little use, so a small function turns a `Phase` into a word. It sits directly above `run`, and the summary in `shb_src_end` uses it too. Its only callers are log macros, which expand to nothing when GStreamer is built without its debug log. The function would then be unused, and a strict build might complain, so I mark it with `G_GNUC_UNUSED` and say why in its comment.

In `is_without_other` the last expression has to be taken apart, because the message needs the values it compares. `has_come` holds whether the other stream has frames, and `counted` holds the time that is measured against the limit. The old test is `waited > FIRST_KEY_NS` or `MAX(waited, flowed(track)) > SECOND_TRACK_NS`. The new one returns FALSE when `counted` is less than or equal to the matching limit, which is the exact complement. A wait of exactly the limit still goes on, as it does today.

Take audio that has waited 2 s for a video stream without a single frame, while the source has already brought 6 s of audio. Today the larger value, 6 s, exceeds 5 s and the function silently returns TRUE. With the new lines it still returns TRUE, but the log says that audio no longer waits for video, that it waited 2 s, that this counts as 6 s, and that no frame of video has come. Without both figures, giving up after 2 s would look like a mistake.

Now take the same wait of 2 s when video has frames but no key frame yet. `has_come` is TRUE, `counted` is just the 2 s waited, and that is below 30 s, so the result is FALSE both before and after. Nothing is logged in that case, deliberately. The function is probably asked again on every pass of a waiting track, so a message on the negative answer would flood the log. Only the answers that end a wait get one.

The first frame deserves its own message, and its position matters. In `step_first` the counts `lost` and `left_out` are set to zero, because what a start passes over is not a loss for the application. That is right for the messages on the bus, but it also discards the only figures about what came right before the frame. I therefore log sequence, epoch, pts, dts, arrival and both counts before they are cleared. If a start passes over 40 frames, the log shows 40, and the frame still goes on with 0.

`set_time` decides how source times map to running time for both tracks, and a wrong picture of that mapping makes every later time stamp puzzling. Once the segment is filled in, I log its start, its base and the shift. The shift is signed, so it needs the signed time format; the unsigned one would print a negative shift as nonsense. With catch-up in force the start is the current monotonic time and not that of a first frame, so the message says so.

The totals belong in `shb_src_end`, right after `gst_task_join`. I considered writing them from the track's own thread, but a stopped task need not run its function again, so a summary there could be missing. After the join the thread is gone, and its phase and counters can be read safely without the lock. A track without a task is probably skipped earlier in the loop, so a run that never began should report nothing.

No caller has to change: `shb_src_begin`, `shb_src_end` and the others keep their signatures, and the element's messages on the bus are untouched. A test should pin down the decision in `is_without_other`, since that is the only logic I rewrite: an absent stream, a wait exactly at each limit, and one just above it. It is also worth checking at info level that a waiting track stays quiet and that each started track gives one summary when it is taken down. I would not have tests compare the wording of the log.

@@ -252,6 +252,11 @@
     /* The base is the running time of now, so the segment start maps to the moment the gate opens. */
     self->segment.base = running_time;
     self->segment.position = self->segment.start;
+    GST_INFO_OBJECT(self,
+                    "segment from %" GST_TIME_FORMAT " at running time %" GST_TIME_FORMAT ", times shifted by %" GST_STIME_FORMAT
+                    "%s",
+                    GST_TIME_ARGS(self->segment.start), GST_TIME_ARGS(self->segment.base), GST_STIME_ARGS(self->shift),
+                    self->catch_up_in_force ? "; it starts now, to catch up" : "");
 }
 
 /* A decoder takes frames in order: decoding times rise, whatever restarts and unknown times there are. */
@@ -355,13 +360,25 @@
     /* Stats that cannot be read mean waiting goes on. */
     if (!get_stats(track, other->kind, &stats))
         return FALSE;
-    if (stats.presence == SHB_PRESENCE_ABSENT)
+    if (stats.presence == SHB_PRESENCE_ABSENT) {
+        GST_INFO_OBJECT(track->src, "%s: does not wait for %s, which the source says it does not have",
+                        shb_src_kind_name(track->kind), shb_src_kind_name(other->kind));
         return TRUE;
+    }
     GstClockTime waited = monotonic_now() - since;
+    gboolean has_come = stats.total_frames > 0;
     /* If the other stream already has frames, waiting goes on until a key frame could have come,
        up to 30 s. Otherwise the wait ends after 5 s, counting what this track had brought before
        it attached. For example, 6 s already flowed ends the wait at once. */
-    return stats.total_frames > 0 ? waited > FIRST_KEY_NS : MAX(waited, flowed(track)) > SECOND_TRACK_NS;
+    GstClockTime counted = has_come ? waited : MAX(waited, flowed(track));
+    if (counted <= (has_come ? FIRST_KEY_NS : SECOND_TRACK_NS))
+        return FALSE;
+    /* Only the end of a wait is logged: a waiting track asks again at every tick. */
+    GST_INFO_OBJECT(track->src,
+                    "%s: no longer waits for %s: waited %" GST_TIME_FORMAT ", which counts as %" GST_TIME_FORMAT "; %s",
+                    shb_src_kind_name(track->kind), shb_src_kind_name(other->kind), GST_TIME_ARGS(waited),
+                    GST_TIME_ARGS(counted), has_come ? "it has frames, but none to begin with" : "no frame of it has come");
+    return TRUE;
 }
 
 static void step_attach(Track *track) {
@@ -415,6 +432,13 @@
         gst_buffer_unref(frame.buffer);
         return;
     }
+    /* Logged before the two counts are cleared, because nothing tells them afterwards. */
+    GST_INFO_OBJECT(track->src,
+                    "%s: begins with frame %" G_GUINT64_FORMAT " of epoch %" G_GUINT64_FORMAT ", pts %" GST_TIME_FORMAT
+                    ", dts %" GST_TIME_FORMAT ", arrival %" GST_TIME_FORMAT "; right before it %" G_GUINT64_FORMAT
+                    " passed over, %" G_GUINT64_FORMAT " left out",
+                    shb_src_kind_name(track->kind), frame.sequence, frame.epoch, GST_TIME_ARGS(frame.pts),
+                    GST_TIME_ARGS(frame.dts), GST_TIME_ARGS(frame.arrival), frame.lost, frame.left_out);
     /* What a start passes over is not lost. */
     frame.lost = frame.left_out = 0;
     /* The frame is held, not pushed: there is no pad until the gate opens, and step_run hands it
@@ -660,8 +684,29 @@
     return goes_on;
 }
 
+/* For the log only, and so without a caller where GStreamer is built without its debug log. */
+static G_GNUC_UNUSED const gchar *phase_name(Phase phase) {
+    switch (phase) {
+        case PHASE_ATTACH:
+            return "attach";
+        case PHASE_SEEK:
+            return "seek";
+        case PHASE_FIRST:
+            return "first";
+        case PHASE_GATE:
+            return "gate";
+        case PHASE_RUN:
+            return "run";
+        case PHASE_DONE:
+            return "done";
+    }
+    return "unknown";
+}
+
 static void run(gpointer data) {
     Track *track = data;
+    /* Taken before anything can change it, so that an ending run shows where it caught the track. */
+    Phase before = track->phase;
     gboolean ending;
     /* A stop skips end_track, so no EOS and no messages go out. */
     if (!await_playing(track->src, &ending)) {
@@ -695,6 +740,9 @@
             end_track(track);
             break;
     }
+    if (track->phase != before)
+        GST_DEBUG_OBJECT(track->src, "%s: from phase %s to %s%s", shb_src_kind_name(track->kind), phase_name(before),
+                         phase_name(track->phase), ending ? ", as the run is ending" : "");
 }
 
 /* ---- Begin and end -------------------------------------------------------------------------------------------------------- */
@@ -843,6 +891,12 @@
             continue;
         gst_task_stop(track->task);
         gst_task_join(track->task);
+        /* The thread is gone, so its phase and counts can be read without the lock. */
+        GST_INFO_OBJECT(self,
+                        "%s: ended in phase %s after %" G_GUINT64_FORMAT " frames, %" G_GUINT64_FORMAT
+                        " bytes; %" G_GUINT64_FORMAT " frames lost, %" G_GUINT64_FORMAT " left out",
+                        shb_src_kind_name(track->kind), phase_name(track->phase), track->frames, track->bytes, track->lost,
+                        track->left_out);
         gst_clear_object(&track->task);
     }
     /* Pads are removed only after both threads have been joined, so no thread pushes on a removed
